The scroll view tests leave the Unrestricted movement type unchecked, so a view that wrongly stopped or sprang back there would go unnoticed. Cover content pulled past its top edge by a drag, including that it stays there after release, and by the mouse wheel.

ScrollRect has three movement types, and its header promises that Unrestricted scrolls anywhere. The elastic case ends by expecting the content back near 0 after a second, and the wheel case after it checks an offset of 50, which lies inside the scroll range. Neither would notice if Unrestricted behaved like one of the other two types. The gap matters because the type has to be chosen explicitly: ScrollRect defaults to Elastic, so no test reaches Unrestricted by accident.

I want two separate cases, because a drag and a wheel notch arrive through different handlers, OnDrag and OnScroll, and either one could apply an edge limit by itself. Switching the movement type inside the existing wheel case would be shorter, but it would mix two behaviours under one test name. I leave the normalised position alone: the header describes it as running from 0 to 1 and does not say what it reads when the content is past an edge, so the anchored position is the safer thing to pin down.

For the drag, three moves of 100 units down make a total of -300. The drag begins at the first move, past the threshold, and the content follows the remaining two, so the expected y is -200 exactly, with no resistance. A view that clamped would give 0, and one that resisted would give something between 0 and -200. At present both mistakes pass unseen, whereas the new check rejects them. One more second of frames followed by the same check catches a view that springs back after release. This relies on the fixture starting the content at its top with inertia off, which the exact resting positions in the other drag case probably depend on too.

For the wheel, a sensitivity of 50 and one notch up from the top should put the content at -50, where a clamped view would stay at 0. The notch has to go up, because a notch down moves the content to 50, which is within the edges and says nothing about the movement type. The mouse moves to the centre first so that the view is under it, and two frames are enough for the injected events to land, since they take effect in the next frame.

@@ -82,6 +82,17 @@
     EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.5f);
 }
 
+TEST_F(ScrollRectTest, AnUnrestrictedViewIsDraggedPastItsEdgeAndStaysThere) {
+    scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    Step();
+    // The drag begins at the first of the three moves; the content follows the other two in full.
+    UIDriver::DragAt(Centre(), {0, -300}, 3);
+    Step(5);
+    EXPECT_NEAR(content->AnchoredPosition().y, -200, 1e-3f);
+    StepSeconds(1.0f);
+    EXPECT_NEAR(content->AnchoredPosition().y, -200, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, TheMouseWheelScrollsTheViewUnderTheMouse) {
     scroll->SetScrollSensitivity(50);
     Input::MouseMove(Centre());
@@ -94,4 +105,14 @@
     EXPECT_NEAR(content->AnchoredPosition().y, 50, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, TheMouseWheelScrollsAnUnrestrictedViewPastItsEdge) {
+    scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    scroll->SetScrollSensitivity(50);
+    Input::MouseMove(Centre());
+    // One notch up from the top, where there is nothing left to scroll to.
+    Input::Scroll({0, 1});
+    Step(2);
+    EXPECT_NEAR(content->AnchoredPosition().y, -50, 1e-3f);
+}
+
 } // namespace
